Handing a large batch of finished entries to the running library side does more work than the message needs. When requestTaking sends the batch, it builds the whole list of entries and then duplicates it. It also allocates storage for every name separately. On the receiving side, names are copied again just to be checked and queued. With thousands of files this cost grows with the batch and brings nothing. Make sending and receiving such a batch cheaper in allocations and copies. The message contents, the order of entries, the skipping of unusable names and the returned result must stay as they are.

The path that grows with the user's data here is the taking of entries. An import run calls requestTaking with its finished entries and ignores the result, so this is pure overhead on top of the import. Recheck and removal carry a handful of fixed keys, so I leave them alone.

The largest waste in requestTaking is easy to miss. The line that builds userInfo writes std::move(finished) inside a braced initializer, which looks like a move. It does move the array into the element of the initializer list, but those elements are const, so the std::map constructor has to copy them. The complete array is therefore duplicated, with one dictionary per entry and two map nodes in each, and the first array is then thrown away. The inner PropertyDictionary has the same problem on a small scale: its two pairs are built in a list and then copied into the map.

The names themselves are the second cost. dataOf calls Data::copyOf for each entry name and each file name, so every name gets storage of its own. The later copies of a Data share that storage, so the bytes are not copied again, but a batch of n entries still needs 2n separate buffers. The finished array also grows without a reserve although its final size is known.

For the dictionaries I fill named maps with try_emplace and move them onward. That is the smallest change that really moves: userInfo.try_emplace("entries", std::move(finished)) constructs the value in place from the array, with no const list in between. For the names I pack everything into one block and hand out slices. Data is documented as sharing its storage between slices, so this uses the type as intended. The block is sized first and filled once, each entry name followed by its file name, and requestTaking walks it with an offset in the same order.

I considered giving Data a view directly onto the caller's strings, which would avoid copying the bytes at all. I reject it because Data promises that its bytes stay alive as long as any copy does, and sendMessageName does not wait. A center that kept the dictionary past the call would then read freed memory. One owned block keeps that promise and still reduces the name buffers to one. The price is that a single retained slice keeps the whole block alive, which is acceptable for a message that is probably serialised and dropped at once.

On the receiving side, nameAt returns a new std::string for every lookup. take builds the entry name, checks it with isEntryName, and then copies it again into entries, because entry is const and push_back takes a copy. isEntryName accepts a std::string_view, so nameAt can return a view of the bytes held by the dictionary. The view stays valid because finished outlives the loop. Only an accepted name becomes a string, constructed directly in entries, and the reference returned by emplace_back serves the nameOrigin call. nameOrigin needs a std::string for the file name and stores its own copy, so one fileName buffer can be reused for the whole loop.

Take two entries, "x1.mp3" known as "Song.mp3" and "x2.mp3" known as "Tune.mp3". Today the sender makes four name buffers. It builds two dictionaries with four map nodes in total and then copies both, which makes eight nodes. With the new lines there is one block of 28 bytes, the slices start at offsets 0, 6, 14 and 20, and four nodes are built and none copied. The dictionary that reaches sendMessageName has the same keys and the same bytes. On arrival, the two entry names are each constructed once instead of twice.

A refused name shows the other side of take. For an entry named ".." the present code builds a string, and isEntryName then rejects it. With the view it is rejected before any string exists, and neither entries nor nameOrigin is touched, as before. A list item that is no dictionary gives an empty view, which isEntryName also refuses, so names is still never dereferenced when it is null.

Some edges need care. An empty file name gives a slice of length zero, which slice accepts even at the very end of the block. An empty batch still sends an empty array, as it does now. The offset can never run past the block, because both loops visit the same const vector in the same order, so value() on the slice does not throw. I also look up the center before building anything, since without messaging the answer is false in any case and the list would be built for nothing.

A test should pin the message rather than the allocations. It should send several entries, including one with an empty file name and one whose name holds bytes that are not UTF-8, and check that each "entry" and "file" value arrives intact and in order. A second case should mix in ".." and an item without a dictionary and expect only the usable names to be queued. A third should expect false where centerNamed answers null.

@@ -59,30 +59,43 @@
     return answer;
 }
 
-/// Names are any bytes, so they travel as data.
-util::Data dataOf(const std::string& name) {
-    return util::Data::copyOf(util::bytesOf(name));
+/// All names of the entries in one block: for each entry its own name, then its file name. Names are any bytes, so
+/// they travel as data.
+util::Data packedNames(const std::vector<FinishedEntry>& entries) {
+    std::size_t size = 0;
+    for (const FinishedEntry& one : entries) size += one.entry.size() + one.fileName.size();
+    std::vector<std::uint8_t> block;
+    block.reserve(size);
+    for (const FinishedEntry& one : entries) {
+        for (const util::Bytes name : {util::bytesOf(one.entry), util::bytesOf(one.fileName)})
+            block.insert(block.end(), name.begin(), name.end());
+    }
+    return util::Data(std::move(block));
 }
 
-std::string nameAt(const PropertyDictionary& dictionary, std::string_view key) {
+/// Borrowed from `dictionary`, which must outlive the answer.
+std::string_view nameAt(const PropertyDictionary& dictionary, std::string_view key) {
     const util::PropertyValue* value = util::find(dictionary, key);
     const util::Data* data = value == nullptr ? nullptr : value->data();
     // A missing key or a value that is no data gives "".
-    return data == nullptr ? std::string() : std::string(util::charactersOf(data->bytes()));
+    return data == nullptr ? std::string_view() : util::charactersOf(data->bytes());
 }
 
 void take(LibrarySide& side, const util::PropertyArray& finished) {
     std::vector<std::string> entries;
+    entries.reserve(finished.size());
+    std::string fileName;  // one buffer for the whole loop; the door keeps a copy of its own
     for (const util::PropertyValue& one : finished) {
         const PropertyDictionary* names = one.dictionary();
-        const std::string entry = names == nullptr ? "" : nameAt(*names, "entry");
+        const std::string_view name = names == nullptr ? std::string_view() : nameAt(*names, "entry");
         // Entries whose name isEntryName refuses are skipped; the rest keep the order in which
         // they were sent.
-        if (!util::isEntryName(entry)) continue;
+        if (!util::isEntryName(name)) continue;
+        const std::string& entry = entries.emplace_back(name);
         // The origin is recorded before importNow, so the door knows the user's file name when it
         // handles the entry.
-        side.door().nameOrigin(entry, nameAt(*names, "file"));
-        entries.push_back(entry);
+        fileName = nameAt(*names, "file");
+        side.door().nameOrigin(entry, fileName);
     }
     side.importNow(std::move(entries));
 }
@@ -118,13 +131,29 @@
 }
 
 bool requestTaking(MessagingCenters& centers, const std::vector<FinishedEntry>& entries) {
-    util::PropertyArray finished;
-    for (const FinishedEntry& one : entries)
-        finished.emplace_back(PropertyDictionary{{"entry", dataOf(one.entry)}, {"file", dataOf(one.fileName)}});
-    const PropertyDictionary userInfo = {{"entries", std::move(finished)}};
     const auto center = centers.centerNamed(kLibraryMessagingCenter);
     // False where there is no center or where the send fails.
-    return center != nullptr && center->sendMessageName(kTakeMessage, &userInfo);
+    if (center == nullptr) return false;
+    const util::Data block = packedNames(entries);
+    std::size_t offset = 0;
+    // Asked for the names in the order in which packedNames laid them down, so each lies inside the block.
+    const auto nextName = [&block, &offset](const std::string& name) {
+        util::Data slice = block.slice(offset, name.size()).value();
+        offset += name.size();
+        return slice;
+    };
+    util::PropertyArray finished;
+    finished.reserve(entries.size());
+    // The dictionaries are filled in place: a braced list would copy its values, the whole array included.
+    for (const FinishedEntry& one : entries) {
+        PropertyDictionary names;
+        names.try_emplace("entry", nextName(one.entry));
+        names.try_emplace("file", nextName(one.fileName));
+        finished.emplace_back(std::move(names));
+    }
+    PropertyDictionary userInfo;
+    userInfo.try_emplace("entries", std::move(finished));
+    return center->sendMessageName(kTakeMessage, &userInfo);
 }
 
 std::optional<RecheckResult> requestRecheck(MessagingCenters& centers) {
